The tests of output written onto the mounted share always put a file holding "earlier" at the target first. A first export, where nothing stands at that name yet, is therefore untested on the share, although it is probably the more common case. Cover it as well. A failed write should leave the folder empty, and a successful one should leave just the finished file, which must not appear under its own name while it is being written. An export stopped by SIGTERM, SIGHUP or SIGINT should leave nothing behind, in csv, xlsx and pdf. The existing checks for a kept earlier file must stay.

The opening comment states the limit itself: in both tests, a file holding "earlier" stands at the target beforehand. That is a good way to tell a kept file from a replaced one, but it means the tests exercise a single starting state. When a user exports a table for the first time, the target name is free, and no check says what the folder should look like if that write goes wrong.

The two states can fail in different ways. With an earlier file in place, a faulty writer damages or replaces it, and the contents check catches that. With a free name, there is no earlier file to compare with, and the likely fault is a leftover: a half-written file under the final name, which a user would take for a finished export. The header of WriteFile promises that a failure leaves no temporary file behind and that the new file replaces the target only once it is durable, so the expected result for a free name follows directly: an empty folder.

I want the new state covered at both levels the tests already use. The first level is WriteFile called in this process, where a callback can inspect the folder at a known moment. The second is the program as a child process, ended by a signal. The in-process case gets its own test, because its expectations differ at each step: there is one name in the folder during the failing write, none after it, and one after the successful write.

In that test the failing callback writes "half" and returns a failure. While the output is open, the mounted folder should hold exactly one name, starting with ".итог.csv.". Afterwards the server's folder should hold no names at all. The second callback writes "new" and succeeds, and the folder should then hold "итог.csv" with the contents "new". During that write I also check that "итог.csv" is not among the names, because a file that shows up under its own name too early is the fault that matters most here.

I keep the split between the two views of the folder. The names taken inside the callback come from the mount, where the output is being written, while the final names and contents come from the server's directory. A stale listing in the client therefore cannot make a failed clean-up look clean, or the reverse.

For the signalled export, I prefer to extend the existing test rather than write another one. The data, the way the program is started, the polling and the exit checks are the same for both states, and a second test would either repeat them or force all of them out into helpers. The current loop runs over three signals. It can run over pairs of a signal and a starting state instead, which keeps the body flat and gives six cases per format.

All three signals are paired with both states, not SIGTERM alone. How a signal is caught probably does not depend on whether the target exists, but the clean-up it triggers might, and the full table is no harder to read than a partial one. The price is running time: with three formats, the interrupted exports go from nine to eighteen. Each of them is stopped as soon as its hidden file is seen, so I accept that.

The choice of name needs care. The tempting version reuses "итог." for both states and simply omits the earlier file in half of the cases. However, the client is known to keep what it has seen of a file for a while. The loop deletes the earlier file on the server's side, so an export started just afterwards could still be told through the mount that the file is there. Such a test could fail for reasons that have nothing to do with the program. I use "новый." for the free name: the interrupted exports should never create it, so the client has no old knowledge of it.

That is why exportTo has to take the file name as a parameter. At present it builds "итог." plus the format itself, so it can reach just one target. With the name passed in, the loop decides which target is meant, and the uninterrupted export at the end passes "итог." plus the format, exactly as it works now.

The polling condition also has to change. Today it is Names(folder) != before, and its comment relies on the earlier file already existing. Take csv with a free name: before is the empty set. If the export got all the way to the end between two polls, the folder would hold {"новый.csv"}, which differs from the empty set, and the test would conclude that a hidden file is being written. It would then signal a program that has finished its work, and the failure would show up as a puzzling exit code.

I therefore ask a narrower question: does the folder hold anything besides the target? For {"новый.csv"} the answer is no. For a folder holding a hidden file alone it is yes. With an earlier file, {"итог.csv"} gives no, and {"итог.csv"} plus a hidden name gives yes, so the cases that exist today are recognised just as before. If the moment is missed, the test stops with its own message that the export never began to write.

This question counts any stray file, so a hidden file left over from one case could fool the next. For that reason I assert the size of before at the start of each case: one name when an earlier file has been placed, none otherwise. That also proves that each case really starts in the state its trace names. The assertion is fatal, because nothing after it would mean anything on a dirty folder.

After the signal, the comparison with before already expresses both outcomes: the earlier file alone, or an empty folder. For SIGTERM on csv with a free name, the test expects a normal exit, the code 143 and no names. The contents check applies just where an earlier file was placed; for a free name there is no file to read, and the comparison of names is the stronger statement. Removing the target at the end of a case is harmless when it does not exist, since fs::remove then just returns false.

The trace text needs the starting state as well, otherwise a failure labelled with a format and a signal would fit two cases. The opening comment has to change too, since it speaks of two tests and of an earlier file in both. The uninterrupted export still covers replacement alone; creating a file under a free name is pinned down by the in-process test, which probably shares its writing code with the program. I see no need to run another full export per format for that.

@@ -1,10 +1,11 @@
 /*
- * Two tests of output written onto a mounted share. The first calls WriteFile in this process with
- * a callback that fails and then one that succeeds; the second starts the program as a child
- * process and signals it in the middle of an export. Both write through MountedDir and judge the
+ * Three tests of output written onto a mounted share. The first two call WriteFile in this process
+ * with a callback that fails and then one that succeeds; the third starts the program as a child
+ * process and signals it in the middle of an export. All write through MountedDir and judge the
  * result through ServerDir, so they check what reached the server and not what the client has
- * cached. In both, a file holding "earlier" stands at the target beforehand, which tells a kept
- * file from a replaced one.
+ * cached. A file holding "earlier" at the target beforehand tells a kept file from a replaced one;
+ * where nothing stands there, a write that fails has to leave the folder empty. The first test
+ * covers the one state, the second the other, and the third both.
  */
 #include "export/FileWrite.h"
 #include "testkit/Fixture.h"
@@ -38,6 +39,22 @@
     return names;
 }
 
+// Whether the folder holds anything besides the target. The target's own name does not count: where nothing stood
+// there before, it appears only when the write is over.
+bool HoldsMoreThan(const fs::path& folder, const std::string& target) {
+    std::set<std::string> names = Names(folder);
+    names.erase(target);
+    return !names.empty();
+}
+
+// How an export is cut short: by which signal, and whether an earlier file stands at its target.
+struct Interruption {
+    int signal;
+    bool replacing;
+};
+constexpr Interruption kInterruptions[] = {{SIGTERM, true},  {SIGHUP, true},  {SIGINT, true},
+                                           {SIGTERM, false}, {SIGHUP, false}, {SIGINT, false}};
+
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -81,6 +98,37 @@
     EXPECT_TRUE(written.ok) << written.reason.toStdString();
     EXPECT_EQ(Names(share->ServerDir() / "out"), std::set<std::string>{"итог.csv"});
     EXPECT_EQ(Contents(share->ServerDir() / "out" / "итог.csv"), "new");
+}
+
+// Where nothing stands at the target, a failed write leaves the folder empty, and the new file takes its name only
+// when it is complete.
+TEST_F(ShareTest, ANewFileOnTheShareAppearsOnlyWhenItIsComplete) {
+    fs::create_directories(share->ServerDir() / "out");
+    MountShare();
+    const fs::path mounted = share->MountedDir() / "out";
+    const fs::path folder = share->ServerDir() / "out";
+
+    std::set<std::string> whileWriting;
+    const WriteResult failed = WriteFile(Q(mounted / "итог.csv"), [&](OutputFile& out) {
+        out.Device().write("half");
+        whileWriting = Names(mounted);
+        return WriteResult::Failed(QStringLiteral("disk full"));
+    });
+    EXPECT_FALSE(failed.ok);
+    // Fatal for the same reason as above: begin() is dereferenced next.
+    ASSERT_EQ(whileWriting.size(), 1u);
+    EXPECT_TRUE(whileWriting.begin()->starts_with(".итог.csv.")) << *whileWriting.begin();
+    EXPECT_EQ(Names(folder), std::set<std::string>{});
+
+    const WriteResult written = WriteFile(Q(mounted / "итог.csv"), [&](OutputFile& out) {
+        out.Device().write("new");
+        whileWriting = Names(mounted);
+        return WriteResult{};
+    });
+    EXPECT_TRUE(written.ok) << written.reason.toStdString();
+    EXPECT_FALSE(whileWriting.contains("итог.csv"));
+    EXPECT_EQ(Names(folder), std::set<std::string>{"итог.csv"});
+    EXPECT_EQ(Contents(folder / "итог.csv"), "new");
 }
 
 // A command without a window, ended by a signal while it writes onto the share, removes its hidden file and ends
@@ -102,31 +150,38 @@
     // The caller owns the process, since it has to outlive this call to be signalled and waited
     // for. The output path goes through the mount, while `folder` is the same directory on the
     // server.
-    const auto exportTo = [&](QProcess& program, const char* format) {
+    const auto exportTo = [&](QProcess& program, const char* format, const std::string& name) {
         program.setProgram(QStringLiteral(VEDATOR_PROGRAM));
         program.setArguments({QStringLiteral("--data"), Q(local.Path()), QStringLiteral("--export"),
                               QStringLiteral("5А"), QStringLiteral("Физика"), QStringLiteral("большой"),
                               QStringLiteral("--format"), QString::fromLatin1(format), QStringLiteral("--output"),
-                              Q(share->MountedDir() / "out" / (std::string("итог.") + format))});
+                              Q(share->MountedDir() / "out" / name)});
         program.start();
         return program.waitForStarted();
     };
     for (const char* format : {"csv", "xlsx", "pdf"}) {
-        for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-            SCOPED_TRACE(std::string(format) + " " + strsignal(signal));
-            const fs::path earlier = folder / (std::string("итог.") + format);
-            std::ofstream(earlier) << "earlier";
-            // Taken once the earlier file exists, so any difference from it later means that the
-            // export has added a file.
+        for (const auto& [signal, replacing] : kInterruptions) {
+            SCOPED_TRACE(std::string(format) + " " + strsignal(signal) +
+                         (replacing ? " over an earlier file" : " with nothing at the target"));
+            // The free name is one that no earlier file has had: the client keeps what it has seen
+            // of a file for a while, and could still show one removed on the server's side.
+            const std::string name = std::string(replacing ? "итог." : "новый.") + format;
+            const fs::path target = folder / name;
+            if (replacing) {
+                std::ofstream(target) << "earlier";
+            }
+            // What the export has to leave behind: the earlier file alone, or an empty folder.
+            // Fatal, because a stray file would pass for the hidden one below.
             const std::set<std::string> before = Names(folder);
+            ASSERT_EQ(before.size(), replacing ? 1u : 0u);
             QProcess program;
-            ASSERT_TRUE(exportTo(program, format));
+            ASSERT_TRUE(exportTo(program, format, name));
             // Seen on the server's side: the hidden file is being written.
             bool writing = false;
             // At most 6000 polls with 500 microseconds of sleep between them, so at least 3
             // seconds pass before the test gives up.
             for (int i = 0; i < 6000 && !writing && program.state() == QProcess::Running; ++i) {
-                writing = Names(folder) != before;
+                writing = HoldsMoreThan(folder, name);
                 QThread::usleep(500);
             }
             ASSERT_TRUE(writing) << "the export never began to write";
@@ -138,13 +193,15 @@
             // For example 143 for SIGTERM (15), 129 for SIGHUP (1) and 130 for SIGINT (2).
             EXPECT_EQ(program.exitCode(), 128 + signal) << program.readAllStandardError().toStdString();
             EXPECT_EQ(Names(folder), before);
-            EXPECT_EQ(Contents(earlier), "earlier");
-            fs::remove(earlier);
+            if (replacing) {
+                EXPECT_EQ(Contents(target), "earlier");
+            }
+            fs::remove(target);
         }
         // Left alone, the same export replaces the file.
         std::ofstream(folder / (std::string("итог.") + format)) << "earlier";
         QProcess program;
-        ASSERT_TRUE(exportTo(program, format));
+        ASSERT_TRUE(exportTo(program, format, std::string("итог.") + format));
         ASSERT_TRUE(program.waitForFinished(60000));
         EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
         EXPECT_EQ(Names(folder), std::set<std::string>{std::string("итог.") + format});
